While the user idles, the presentation viewer prepares the slide it expects to show next. That guess goes wrong when a render is not a page turn. If someone pages backwards and the shown slide is rendered again, for example to mark search hits, the viewer switches to expecting the following slide. A guess also survives a new surface, a failed render and a request to release memory, so idle time is spent on a slide that no longer matters. Rendering the shown slide again should leave the expectation alone, and an outdated guess should not trigger any preparation.

The guess is made in `after()`, which receives the slide shown earlier as `before` and the slide shown now as `slide`. Unless the last paint took more than 50 ms, it returns `slide - 1` when `slide < *before` and `slide + 1` in every other case. That second branch also catches `before == slide`, which is not a page turn and says nothing about direction. `prepareNext()` later takes the value out of `likelyNext` and prepares that slide if the deck has it and no picture of it is kept.

Take a user who goes from slide 9 back to slide 8, with quick paints. `after(9, 8)` gives 7, which is right. If slide 8 is now rendered again because hits have to be marked, the present code evaluates `after(8, 8)`. The comparison 8 < 8 is false, so the guess becomes 9, the slide the user has just left. If 7 has not been prepared yet, it loses its turn. If it has been prepared, the idle time goes to 9, unless a picture of 9 is still kept.

For a repeated slide I want `after()` to return what `likelyNext` already holds. In the example the guess stays 7 if it is still pending. If `prepareNext()` has already consumed it, it stays empty, and that is correct too, because 7 has had its preparation. The check belongs after the 50 ms test, so that a repeat that paints slowly still cancels the preparation as it does today. It also means that `likelyNext` has to stay untouched in `render()` until `after()` has read it, which I want to record in the comment there.

I considered remembering the direction as a separate value, but that needs a new member in the private structure, which is declared in a header, and the pending guess already carries the same information. I also considered falling back to `slide + 1` when a repeat finds the guess empty. That would bring back the wrong guess of 9 in the most ordinary sequence, where the user turns back, pauses and then searches. The price of not falling back is small: if the first paint was too slow for a guess and the repeat is quick, no slide is prepared until the next page turn.

The second half of the problem is a guess that outlives its reason. `render()` empties `rendered` before it paints, and a failure leaves it empty, yet `prepareNext()` looks only at `likelyNext`. Suppose slide 5 is shown, the guess is 6, and rendering 6 throws. The next idle call that has no memory left to warm then tries to prepare 6, although no slide counts as shown. A new surface gives the same picture: it forgets `rendered`, but the old guess is still acted on, just when the current slide probably has to be painted in the new size.

Both cases share one sign, an empty `rendered`, so a single condition in `prepareNext()` covers them and I need no extra reset in `setSurface()` or in an error path. The exchange still clears the guess in that case, which does no harm: the next successful render starts with an empty `before`, so it makes a new guess instead of reading the old one. Memory warming comes before this condition and is not affected.

`releaseMemory()` needs its own step, because the slide is still shown afterwards and the condition on `rendered` does not help. Today it sets `warmed` to its maximum, so warming stops, and the very next idle call therefore goes straight to preparing the guessed slide. That probably fills the suite's caches again right after the caller asked for memory back. Resetting `likelyNext` there stops it. Rendering the same slide again after a release then makes no guess, and the next page turn does.

Tests should pin down the guess after 9, 8, 8, both with 7 still pending and with 7 already consumed, and also that plain turns still give 7 for 9 to 8 and 9 for 7 to 8. Further cases are an idle call after a new surface, after a failed render and after a release, none of which may prepare a slide. The return value of `prepareNext()` does not reveal this, since it is false whether or not a slide was prepared, so such a test probably has to look at the private state.

@@ -98,7 +98,8 @@
 int32_t SlideDocument::setSurface(uint32_t* pixels, int32_t width, int32_t height) {
     // Each side is limited to MOST_PIXELS. A new surface starts a fresh PicturePlaces with the
     // room set by setRoom, so setRoom affects later surfaces only. Forgetting `rendered` keeps the
-    // old surface's slide out of the next direction guess and out of foundRegions.
+    // old surface's slide out of the next direction guess and out of foundRegions. It also makes
+    // prepareNext drop a guess from the old surface, since the next paint is for the new one.
     if (pixels == nullptr || width < 1 || height < 1 || width > MOST_PIXELS || height > MOST_PIXELS) {
         return MODULE_BAD_ARGUMENT;
     }
@@ -113,8 +114,10 @@
         return MODULE_BAD_ARGUMENT;
     }
     return mPrivate->onSlide(slide, [&] {
-        // `rendered` stays empty until the work finishes, and the slide shown before guides
-        // after(). When the slide has hits, markHits returns the place of a marked copy and
+        // `rendered` stays empty until the work finishes; after a failure that tells prepareNext
+        // that the old guess is void. The slide shown before guides after(), which may also read
+        // the old guess, so likelyNext must not change until then.
+        // When the slide has hits, markHits returns the place of a marked copy and
         // mPicture points there. warmed restarts because the next place to warm changes after a
         // paint.
         const std::optional<int32_t> before = std::exchange(mPrivate->rendered, std::nullopt);
@@ -133,12 +136,17 @@
 bool SlideDocument::prepareNext() {
     // Memory warming comes first, one portion per call. Once it is done, the likely next slide is
     // prepared at most once, since the exchange clears it. This happens only for a valid slide
-    // without a kept picture.
+    // without a kept picture, and only while a slide is shown.
     if (mPrivate->warmMemory(mPicture)) {
         return true;
     }
     const std::optional<int32_t> next = std::exchange(mPrivate->likelyNext, std::nullopt);
-    if (next && mPrivate->deck.has(*next) && !mPrivate->places.has(*next)) {
+    // Without a shown slide, the surface is new or the last render failed. The guess belongs to
+    // what was shown earlier then, and the next render makes a new one.
+    if (!next || !mPrivate->rendered) {
+        return false;
+    }
+    if (mPrivate->deck.has(*next) && !mPrivate->places.has(*next)) {
         mPrivate->onSlide(*next, [&] { mPrivate->deck.preparePaint(*next); });
     }
     return false;
@@ -151,6 +159,12 @@
     // Over 50 ms of painting means no preparation.
     if (paintTime > QUICK) {
         return std::nullopt;
+    }
+    // The same slide again, for example with its hits marked, is no page turn and tells nothing
+    // about the direction, so the last guess stands. When that is empty, the slide has had its
+    // preparation, or there was a reason against preparing one; the next page turn guesses anew.
+    if (before == slide) {
+        return likelyNext;
     }
     // The user probably keeps turning pages in the same direction.
     return before && slide < *before ? slide - 1 : slide + 1;
@@ -231,9 +245,12 @@
 
 int32_t SlideDocument::releaseMemory() {
     // warmed set to its maximum makes warmMemory return false until the next render resets it.
+    // Without likelyNext, the next idle call does not prepare a slide either, which would take
+    // memory again.
     // Text slots stay, emptied, so searches export them again. Found hits are kept.
     mPrivate->places.clear();
     mPrivate->warmed = std::numeric_limits<int64_t>::max();
+    mPrivate->likelyNext.reset();
     std::fill(mPrivate->texts.begin(), mPrivate->texts.end(), std::nullopt);
     return MODULE_OK;
 }
